The build accepts a key table in which two keys write the same letter, or in which a modern letter of the inventory has no key. Such a letter cannot be typed on screen. Have the build stop unless each modern letter has exactly one key.

The only check beside the table today is the static_assert on RowsInKeyOrder, and its message speaks only of the order of Key. Its comment says the check prevents a key that writes another key's letter, but that holds only when whole rows are misplaced. A row can sit in its proper place, carry the right Key and still look up the wrong letter. The lookup by role and Latin reading does not help, because a wrong but existing reading is a valid lookup.

Suppose the row for btQa asks for the consonant "k" instead of "q". The order is intact, so the build passes, two keys write U+1B8A and no key writes U+1B8B. With the new check, the letter 0x1B8A is counted with two writers, the function returns false and the build stops. The other direction matters too. If the inventory row 0x1BBD became modern, today's check would still pass without a key for it. The new check would count zero writers and fail.

I count from the inventory's side, going through its letters and counting the rows whose codeUnit matches. Looking only for duplicate codes among the rows would catch the copied reading but miss a letter that never got a key. Comparing the number of keys with the number of modern letters would miss the btQa case, because both totals stay the same there. Counting the writers of each letter covers both faults with one condition. It belongs in a static_assert, like the order check, since the table and Inventory are both constexpr.

Old letters are skipped, because the inventory marks them as read but not produced from Latin. The space key needs no exception: its code 0x0020 is outside the block, so it never matches a letter. No press, caption or code changes at run time, so callers of Press and KeyDef get what they get now. The assertion is its own test, as every build evaluates it. The comment at the top of the file mentions a single compile-time check, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Holds the table of keys and carries out a press of one. Every row but the space takes its code
  * and name from the letter inventory, looked up by role and Latin reading while compiling, so
  * those rows state no letter codes themselves. A compile-time check keeps the rows in the order of
- * Key, which lets a key's enum value serve as its index. Press reads one row: it puts the letter
- * in the key's caption, appends it to the text and then may move the focus there.
+ * Key, which lets a key's enum value serve as its index. A second one makes sure that each modern
+ * letter of the inventory has exactly one key. Press reads one row: it puts the letter in the
+ * key's caption, appends it to the text and then may move the focus there.
  */
 #include "key_table.h"
 
@@ -121,6 +122,24 @@
 // Stops the build, so a misplaced row is never found at run time as a key that writes another
 // key's letter.
 static_assert(RowsInKeyOrder(), "KeyTable rows must follow the order of Key");
+
+// A row in its right place can still ask for the wrong letter. That leaves one letter with two
+// keys and another with none, so the keys are counted for each modern letter.
+constexpr bool OneKeyPerModernLetter() {
+    for (const aksara::Letter& letter : aksara::Inventory) {
+        std::size_t writers = 0;
+        for (const TKeyDef& def : KeyTable) {
+            if (def.codeUnit == letter.code) {
+                ++writers;
+            }
+        }
+        if (letter.modern && writers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OneKeyPerModernLetter(), "each modern letter must have exactly one key");
 } // namespace
 
 // The part of the caption before the letter: "Ka/" for btKa, "PI/ " with a space for btPI, and
